The tests for the hex command form keep the sent commands inside each fake session. A test therefore sees only the session it asks, a command that reaches a second session goes unnoticed, and the list disappears when the session is freed. Sending after choosing another counter is not tested, nor is the removal of the last counter while the form is open. We want the tests to show which source received each command, to cover both cases, and to confirm that sending works again after a refusal. A command reaching the wrong device is the worst mistake this form can make.

The form's main duty is to deliver bytes to the counter the user has chosen, and to no other source. The present tests check the bytes well but the receiver poorly. `TCommandSession::SetCommand` appends to a `Sent` vector that is a member of the fake session itself, so each session knows only its own commands. A test has to hold a pointer to a session to learn anything, and it learns nothing about the sessions it holds no pointer to.

The test that types "0g1" shows the consequence. It adds one counter, Lab, and then reads `a->Sent`. With a single session in the registry, a form that sent to the wrong entry would have no other entry to hit. Even with a second session present, `a->Sent.size()` would stay correct if the form sent the command to both.

The test for a removed session has the other half of the problem. After `Delete(0)` the pointer to Lab is no longer valid, so the test can only ask `b->Sent.empty()`. That says Bench got nothing, but it says nothing about Lab, because whatever Lab recorded is freed together with Lab.

I therefore move the record into the fixture. Each fake session receives a reference to one `std::vector<TSentCommand>` and enters the source, the command and the caption there. For the source I use `GetFriendlyName()`, which the session base offers and which should return the name passed to `SetOpenParams`. The three named fields also read better than `first` and `second` of a pair.

The alternative that stays closest to the present code is to keep the vector in each session and loop over the registry after every click. That loop would still miss a deleted session, and it would lose the order of commands across sessions. A session pointer as the identity in each entry is also possible, but after a deletion that pointer would be dangling. A name stays readable, and gtest prints it usefully when a comparison fails.

Lifetime needs a check, because the sessions now hold a reference to a fixture member. The registry owns the sessions, and `TearDown` frees the lists before the fixture's members are destroyed, so the reference stays valid for as long as a session exists. There is one limit to what the record can show. A call into a session that is already freed is undefined behaviour, and no record makes that reliable. What the shared record guarantees is that an entry made while the session existed can still be read afterwards.

Two small helpers keep the tests short. `Send` puts a text into `CmdInput` and clicks the button, which is the sequence most of the new checks need. `Receivers` returns the source names of all entries in order, so that one comparison covers the count, the receivers and the order. I leave the typed "0g1" case and the "85120A" case on direct widget calls, because the first is about key events and the second has a comment that explains `setText`.

With Lab and Bench both listed and Lab selected, typing "0g1" leaves "01" and the click sends the byte 0x01. Under the present lines the check is that `a->Sent` has one element, and a stray copy in another session would pass. Under the new lines `Receivers()` must equal a list holding just "Lab", so a stray copy to Bench would give two names and fail. The checks for the byte and for the caption "Test-Kommando: 01" remain as strict as they are.

The choice of a source deserves a test of its own that really sends. I register Lab, the sensor Room, Bench and the network counter Net, in that order. The form lists counter sessions only, so row 1 of the combo box is Bench, while position 1 of the registry is Room. Sending "1F" from row 1 must give the single receiver "Bench". Switching to row 0 and sending "02" must then give "Bench", "Lab" in that order, with the bytes 0x1F and 0x02. A form that confused the row with the registry position would be caught by the first comparison.

The removal test gains a second step. After the refusal the list holds Bench alone and `Form.Session` is `b`, which the test already checks. The record must be empty at that point, and this now covers every fake session. A second click is then a deliberate command to Bench, so "1F" has to arrive there, and the number of message boxes must stay at one. Without this step a form that refused every later click would pass as well.

Removing the only counter is a different case, because the refill finds nothing to select. With Lab and Room registered and Lab deleted, the click must produce the message "The chosen source is no longer open". After that the combo box has to be empty, `Form.Session` null, and the input and the button disabled. The header states that both widgets are enabled exactly when there is a counter session, so this follows from the documented behaviour. Room stays open throughout, which shows that a remaining sensor does not count as a replacement.

In the test without a counter, the button is only checked for being disabled. I add a click on it and expect neither a command nor a message box, since `QAbstractButton::click()` does nothing on a disabled button. When the later list brings in Lab, the test now also sends "1F" and expects it at Lab. This shows that the form works again, where today only the enabled state is checked.

The loop over "7", the empty text and "0g" keeps its checks, with the count of two now taken from the shared record. After the loop I send "1F" once more and expect a third entry for Lab. I do not check a caption there or for the three-byte command, because only the single-byte caption format is established by a check, and a guess about spacing would be worth nothing. For the same reason I leave out texts such as three hex digits, whose treatment would need checking first.

The comment at the top of the file says that the fake sessions record each command, so it has to describe the fixture's record instead. The form and its header stay as they are, and the new expectations rest on the header's description and on behaviour the tests already check. If one of them failed, I would suspect the form first, since each describes something a user sending commands to a device relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that sends hex commands to a counter session, without any device. The fixture
- * fills the global session registry with fake sessions, which record each command instead of
- * passing it on. SetSources hands that registry to the form, and the tests then work its widgets
- * and compare the recorded bytes, the beeps and the message boxes. The registry has to exist
+ * fills the global session registry with fake sessions, which do not pass a command on but enter
+ * it in one record kept by the fixture, with the name of the session that was given it. SetSources
+ * hands that registry to the form, and the tests then work its widgets and compare the record, the
+ * beeps and the message boxes. The registry has to exist
  * before a session is added, and SetSources has to run again before the form shows a later
  * addition.
  */
@@ -21,15 +22,29 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// One command as a session was given it; Source is the friendly name of that session.
+struct TSentCommand {
+    std::string Source;
+    std::string Command;
+    std::string Caption;
+};
+
 class TCommandSession : public TFakeSession {
 public:
-    TCommandSession(int index, std::int32_t type, const std::string& name) : TFakeSession(-1, index, type) {
+    // The record is borrowed from the fixture and outlives the session, so an entry can still be
+    // read after its session is freed.
+    TCommandSession(int index, std::int32_t type, const std::string& name, std::vector<TSentCommand>& sent)
+        : TFakeSession(-1, index, type), FSent(sent) {
         SetOpenParams("USB:1", 0, 0xFFFF00, name);
     }
     void SetCommand(const std::string& command, const std::string& caption) override {
-        Sent.push_back({command, caption});
-    }
-    std::vector<std::pair<std::string, std::string>> Sent;
+        FSent.push_back({GetFriendlyName(), command, caption});
+    }
+
+private:
+    std::vector<TSentCommand>& FSent;
 };
 
 class InternSendCommandTest : public ::testing::Test {
@@ -44,15 +59,30 @@
     // registry owns the session; the returned pointer is good only until the registry deletes it.
     TCommandSession* Add(std::int32_t type, const std::string& name) {
         TSessionRegistry* list = GetSessionRegistry();
-        auto session = std::make_unique<TCommandSession>(list->Count(), type, name);
+        auto session = std::make_unique<TCommandSession>(list->Count(), type, name, Sent);
         TCommandSession* raw = session.get();
         list->Add(std::move(session));
         return raw;
     }
 
+    // Puts the text into the input without key events and clicks the button.
+    void Send(const QString& text) {
+        Form.CmdInput->setText(text);
+        Form.BtnSend->click();
+    }
+
+    // Who was given a command, in the order of sending: one name per command.
+    TNames Receivers() const {
+        TNames names;
+        for (const TSentCommand& sent : Sent) names.push_back(sent.Source);
+        return names;
+    }
+
     TAppFolder App{"intern"};
     TFormIntern Form;
     int Beeps = 0;
+    // The commands to all sessions, also to those freed since.
+    std::vector<TSentCommand> Sent;
 };
 
 } // namespace
@@ -82,14 +112,22 @@
     EXPECT_EQ(Form.Session, nullptr);
     EXPECT_FALSE(Form.CmdInput->isEnabled());
     EXPECT_FALSE(Form.BtnSend->isEnabled());
+    // A click on the disabled button does nothing at all, so there is no box either.
+    Form.BtnSend->click();
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(App.Boxes.Calls.size(), 0u);
     // A later list with a counter enables them again.
     Add(stCounter, "Lab");
     Form.SetSources(GetSessionRegistry());
     EXPECT_TRUE(Form.BtnSend->isEnabled());
+    Send("1F");
+    EXPECT_EQ(Receivers(), (TNames{"Lab"}));
 }
 
 TEST_F(InternSendCommandTest, SendsTheTypedBytesWithTheirCaptionAndRefusesTextWithoutBytes) {
-    TCommandSession* a = Add(stCounter, "Lab");
+    Add(stCounter, "Lab");
+    // Bench is never chosen here, so an entry under its name would be a stray command.
+    Add(stCounter, "Bench");
     Form.SetSources(GetSessionRegistry());
     EXPECT_EQ(Form.CmdInput->text(), "02");
     Form.CmdInput->clear();
@@ -99,16 +137,16 @@
     // 0x01.
     EXPECT_EQ(Beeps, 1);
     Form.BtnSend->click();
-    ASSERT_EQ(a->Sent.size(), 1u);
-    EXPECT_EQ(a->Sent[0].first, std::string(1, '\x01'));
-    EXPECT_EQ(a->Sent[0].second, "Test-Kommando: 01");
+    ASSERT_EQ(Receivers(), (TNames{"Lab"}));
+    EXPECT_EQ(Sent[0].Command, std::string(1, '\x01'));
+    EXPECT_EQ(Sent[0].Caption, "Test-Kommando: 01");
 
     // setText sends no key events, so the key filter is bypassed and the click has to parse the
     // text itself: 85, 12, 0A give three bytes.
     Form.CmdInput->setText("85120A");
     Form.BtnSend->click();
-    ASSERT_EQ(a->Sent.size(), 2u);
-    EXPECT_EQ(a->Sent[1].first, "\x85\x12\x0A");
+    ASSERT_EQ(Receivers(), (TNames{"Lab", "Lab"}));
+    EXPECT_EQ(Sent[1].Command, "\x85\x12\x0A");
 
     // One digit, nothing, or a character the key filter did not see: not sent, and said why.
     for (const char* text : {"7", "", "0g"}) {
@@ -116,10 +154,14 @@
         App.Boxes.Calls.clear();
         Form.CmdInput->setText(text);
         Form.BtnSend->click();
-        EXPECT_EQ(a->Sent.size(), 2u) << text;
+        EXPECT_EQ(Sent.size(), 2u) << text;
         ASSERT_EQ(App.Boxes.Calls.size(), 1u) << text;
         EXPECT_NE(App.Boxes.Calls[0].Text.find("Nothing sent"), std::string::npos);
     }
+    // A refusal does not block the console: a whole byte goes out again afterwards.
+    Send("1F");
+    ASSERT_EQ(Receivers(), (TNames{"Lab", "Lab", "Lab"}));
+    EXPECT_EQ(Sent[2].Command, "\x1F");
 }
 
 TEST_F(InternSendCommandTest, ASessionRemovedWhileTheConsoleIsOpenIsNotReached) {
@@ -136,7 +178,44 @@
     ASSERT_EQ(Form.ComboSource->count(), 1);
     EXPECT_EQ(Form.Session, b);
     // The refill selects Bench, but the command meant for Lab must not go there instead.
-    EXPECT_TRUE(b->Sent.empty());
+    EXPECT_TRUE(Sent.empty());
+    // The next click is meant for Bench and reaches it without another box.
+    Send("1F");
+    EXPECT_EQ(Receivers(), (TNames{"Bench"}));
+    EXPECT_EQ(App.Boxes.Calls.size(), 1u);
+}
+
+TEST_F(InternSendCommandTest, LosingTheLastCounterLeavesNothingToSendTo) {
+    Add(stCounter, "Lab");
+    Add(stSensor, "Room");
+    Form.SetSources(GetSessionRegistry());
+    GetSessionRegistry()->Delete(0);
+    Form.BtnSend->click();
+    ASSERT_EQ(App.Boxes.Calls.size(), 1u);
+    EXPECT_EQ(App.Boxes.Calls[0].Text, "The chosen source is no longer open");
+    // Room is still open, but a sensor is no replacement for the counter.
+    EXPECT_EQ(Form.ComboSource->count(), 0);
+    EXPECT_EQ(Form.Session, nullptr);
+    EXPECT_FALSE(Form.CmdInput->isEnabled());
+    EXPECT_FALSE(Form.BtnSend->isEnabled());
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(InternSendCommandTest, SendsToTheChosenCounterAlone) {
+    Add(stCounter, "Lab");
+    Add(stSensor, "Room");
+    Add(stCounter, "Bench");
+    Add(stNetCounter, "Net");
+    Form.SetSources(GetSessionRegistry());
+    // Row 1 is Bench, while registry position 1 is Room: the two must not be confused.
+    Form.ComboSource->setCurrentIndex(1);
+    Send("1F");
+    EXPECT_EQ(Receivers(), (TNames{"Bench"}));
+    Form.ComboSource->setCurrentIndex(0);
+    Send("02");
+    ASSERT_EQ(Receivers(), (TNames{"Bench", "Lab"}));
+    EXPECT_EQ(Sent[0].Command, "\x1F");
+    EXPECT_EQ(Sent[1].Command, "\x02");
 }
 
 TEST_F(InternSendCommandTest, RendersItsDesign) {
